While a piece is being carried over the board, nothing shows where it would land if the button were released now. The piece may end up one square off, or go back without a word because the pointer stands on a square of the wrong colour, and the user learns this only afterwards. When the available moves are not being shown, please box the square that the carried piece would land on, let the box follow the pointer, and take it away when the carrying ends. With available moves shown, the board should look as it does now.

While a piece is carried, SquareMouseMove sets the icon once and then stores x and y in DragX and DragY. It draws nothing on the squares. Only the release calls TargetSquare, and by then the user can no longer correct the aim. TargetSquare returns 0 when the column or row is outside the board, and also when IsPlayingSquare rejects the square. SquareMouseUp answers a target of 0 by putting the piece back without a message, so a drop that is slightly off simply looks as if it was ignored.

The information is already there during the carry, because TargetSquare works from the same DragX and DragY that the last mouse move stored. If the box is computed by TargetSquare too, it cannot disagree with the drop. A separate calculation from x and y would have to repeat the turned board and the rounding, and it could drift away from what the release does.

The box has to be removed from the old square when the pointer reaches a new one, so I need to know where it stands. A new field in BoardInput would do that, but the struct belongs to the session header and the field is not needed. The old DragX and DragY still describe the old square until they are overwritten. MoveCarriedPiece therefore asks LandingSquare once before storing the new offset and once after it. If both answers are equal, it returns without drawing, so the many mouse events inside one square cause no repainting.

The source square needs care. ShowSquare draws a square with its piece, and the lifted piece still stands on Pos.Board while it is carried. If the source were boxed, removing that box would make the piece reappear under the pointer that is carrying it. LandingSquare therefore returns 0 when the target equals the source. The cost is that a legal move ending where it began gets no box, although it can still be dropped there. That seems acceptable, because the empty square already tells the user where the piece came from.

When ShowAvailableMoves is 1, a box already has a meaning: it marks a legal destination of the piece. A box that follows the pointer onto other squares would blur that meaning, and removing it with ShowSquare would also erase the box of a legal destination. LandingSquare returns 0 in that mode, so neither ShowSquare nor DrawHighlightBox is called for the landing square. Without that setting, I box the landing square whether or not the move is legal. Boxing only legal squares would reveal the available moves to a user who has chosen not to see them, so a refusal still comes after the drop.

Take a board with an edge of 50 pixels, not turned, with PiecesOnBlack at 1 and a white man on cell 59, which is row 4, column 3. The pointer moves to x 60, y -10, one column to the right and one row up. TargetSquare gives 5 * 14 + 4 = 74. Today this event only sets the icon and stores 60 and -10. With the change, the first LandingSquare gives 0 because the offset is still 0, 0, the second gives 74, and DrawHighlightBox is called for the view of cell 74. A further move to x 70, y -20 gives 74 both times and draws nothing.

If the pointer then goes to x 70, y 10, the candidate is cell 60, in row 4, column 4. It is off the playing colour, so TargetSquare gives 0. At present the user sees no difference between this position and the previous one, and a release here quietly returns the piece. With the change, ShowSquare is called for cell 74 and no new box is drawn, so the missing box tells the user that a release makes no move.

The box must also go when the carrying ends. PutBackCarriedPiece already finishes with DrawBoard, which draws the position anew, so it needs no extra call, only a remark that the box depends on it. The other ending goes through DropPieceOn, which resets the offsets before the move is entered. I therefore call TakeOffLandingBox just before it, while DragSource, DragX and DragY still describe the box. I do not want to rely on the drawing that follows a committed move, because the computer may reply as part of that step and the box could remain meanwhile.

The main window hands every SquareMove of the board to SquareMouseMove, with pixels counted from the corner of the pressed square. A pointer dragged outside the board therefore probably still arrives here, with an offset whose column or row is out of range. TargetSquare answers 0, and the box disappears without a separate rule for leaving the board.

Tests should use a board port that records ShowSquare and DrawHighlightBox. With ShowAvailableMoves at 0, carrying a man to a playing square should box exactly that view, a second event inside it should add no call, and going on to a square of the other colour should show the first one plain. Returning to the source should never call ShowSquare for the source while the piece is carried. A drop should clear the target's box before the move is entered, and with ShowAvailableMoves at 1 the carry should add no drawing calls. A turned board deserves one case as well, since the box depends on both TargetSquare and ViewOf respecting BoardTurned.

@@ -3,9 +3,11 @@
  * square numbers and opening the set-up menu. All state between events lives in session.Input:
  * DragSource is the view of the lifted piece or -1, DragX and DragY are the pointer's offset, and
  * NumbersShown and MovablesBoxed record what the board shows. A press lifts a piece only when it
- * belongs to the side to move and has a legal move. The release turns the pointer offset into a
- * target square and hands the pair to InputSquares, which either commits the move or has its
- * refusal shown. Legal moves are read from the slice of Pos.Moves made for the current ply.
+ * belongs to the side to move and has a legal move. While it is carried, the square that it would
+ * land on has a box, unless the available moves are shown; where that box stands follows from
+ * DragSource, DragX and DragY. The release turns the pointer offset into a target square and hands
+ * the pair to InputSquares, which either commits the move or has its refusal shown. Legal moves are
+ * read from the slice of Pos.Moves made for the current ply.
  */
 #include "session/board_input.h"
 
@@ -134,6 +136,7 @@
     input.DragSource = -1;
     input.MovablesBoxed = false;
     input.DragIconSet = false;
+    // Drawing the whole board anew also takes off the box of the landing square.
     DrawBoard(session, 0);
 }
 
@@ -160,6 +163,37 @@
     return IsPlayingSquare(target, session.Pos.Rules.PiecesOnBlack) ? target : 0;
 }
 
+/// The square that has the landing box while a piece is carried; 0 for none.
+Long LandingSquare(const Session& session) {
+    // With the available moves shown, a box means a legal move and must not follow the pointer.
+    if (session.Settings.ShowAvailableMoves == 1) return 0;
+    const Long source = CellOf(session, session.Input.DragSource);
+    const Long target = TargetSquare(session, source);
+    // The source gets no box: taking it off again would draw the lifted piece on its square.
+    return target == source ? 0 : target;
+}
+
+/// Must come before the offset of the pointer is cleared, which tells where the box stands.
+void TakeOffLandingBox(Session& session) {
+    const Long landing = LandingSquare(session);
+    if (landing != 0) session.Port.Board.ShowSquare(ViewOf(session, landing));
+}
+
+/// Keeps the new offset of the pointer and lets the landing box follow it.
+void MoveCarriedPiece(Session& session, Long x, Long y) {
+    BoardInput& input = session.Input;
+    BoardPort& board = session.Port.Board;
+    // The old offset still tells where the box stands now.
+    const Long before = LandingSquare(session);
+    input.DragX = x;
+    input.DragY = y;
+    const Long landing = LandingSquare(session);
+    // Most events stay within one square and need no drawing.
+    if (landing == before) return;
+    if (before != 0) board.ShowSquare(ViewOf(session, before));
+    if (landing != 0) board.DrawHighlightBox(ViewOf(session, landing));
+}
+
 /// Clears the state of the mouse for a move. What the board shows and what has been found out about the piece stays.
 void ClearInput(BoardInput& input) {
     // Every field not named here is reset to its default value.
@@ -219,8 +253,7 @@
         input.DragIconSet = true;
         session.Port.Board.CarryPiece(session.Pos.Board[CellOf(session, input.DragSource)]);
     }
-    input.DragX = x;
-    input.DragY = y;
+    MoveCarriedPiece(session, x, y);
 }
 
 void SquareMouseUp(Session& session, Long view, MouseButton button, Long x, Long y) {
@@ -244,6 +277,8 @@
             PutBackCarriedPiece(session);
         } else {
             session.Port.Board.DropPiece();
+            // The computer may reply before the board is drawn anew, so the box goes first.
+            TakeOffLandingBox(session);
             DropPieceOn(session, source, target);
         }
     }
